In the album wizard's Songs tab, the track list answers the keyboard for deleting a track, but moving a track up, down, to the top or to the bottom has no key in the list. Putting a long album in order therefore means leaving the list for the move buttons. Let Ctrl+Shift with Up, Down, Home and End do those four moves from the list.

The event filter on the track list turns Key_Delete into press(Action::Delete) and consumes it. Any key without a case of its own, pressed without Alt or Meta, reaches the default label, which returns false and hands the key on. WizardTracks::Action has MoveUp, MoveTop, MoveDown and MoveBottom, but an arrow, Home or End pressed here is probably among the keys that reach that label. The keyboard user then has to go to the buttons for every step of a reorder.

I put the four pairs in a small table, kMoveKeys, next to kPopup, because that is where this file already maps user input to actions. The default branch walks the table and calls press with the action it finds. Going through press rather than calling the WizardTracks moves directly matters: press is the common entry for the popup and the other keys, and it probably holds the check for a disabled action and the refresh of the buttons. QShortcut objects would be an alternative, but they would need their focus context restricted to the list, while this filter already sees the list's keys.

The choice of modifiers needs care. Plain arrows, Home and End belong to moving the highlight, and Ctrl with one of them may well mean something to PageList, which handles keys of its own. I therefore require Ctrl and Shift together. The comparison is for equality, and a key with Alt or Meta added never gets as far as it, because the filter returns false for those before the switch, so the key is still passed on. KeypadModifier is masked out first, because arrow keys can carry it on the keypad and on some platforms, and it should not make the move fail.

With Ctrl+Shift+Up, the present default branch returns false and no move is requested. With the new lines the modifiers match, the table gives MoveUp, press(Action::MoveUp) runs and the filter returns true. With plain Up, the modifier comparison fails, so the branch still returns false and the list gets the key as before. Ctrl+Shift with a letter passes the comparison but finds no entry in the table, so it also ends at return false. When a move is disabled, for example on an empty list, the key is still consumed, just as Delete is. That is what I want, since otherwise the same keystroke could shift the highlight instead.

A test should load three tracks, highlight the second, send Ctrl+Shift+Up to the list's view and check that the track is now first. The same pattern covers Down, Home and End with their own actions. It should also check that plain Up leaves the track order alone, and that Ctrl+Shift+Up with KeypadModifier added still moves the track. Whether the highlight stays on the moved track is up to WizardTracks and still has to be checked, because pressing the key repeatedly is only useful if it does. The move buttons and the popup keep their texts, so the new keys are not announced in the window itself.

@@ -73,6 +73,19 @@
 // The popup's items, numbered from 1 as the menu numbers them.
 const WizardTracks::Action kPopup[] = {WizardTracks::Action::Add, WizardTracks::Action::Change,
                                        WizardTracks::Action::Delete};
+
+// The keys that, with Ctrl and Shift held, move the highlighted track as the four move buttons do.
+// Without both modifiers these keys stay the list's own, for moving the highlight.
+struct MoveKey {
+    Qt::Key key;
+    WizardTracks::Action action;
+};
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, WizardTracks::Action::MoveUp},
+    {Qt::Key_Home, WizardTracks::Action::MoveTop},
+    {Qt::Key_Down, WizardTracks::Action::MoveDown},
+    {Qt::Key_End, WizardTracks::Action::MoveBottom},
+};
 } // namespace
 
 // Takes ownership of a wizard whose start() already succeeded. Both tabs are built first because
@@ -529,6 +542,17 @@
             press(Action::Delete);
             return true;
         default:
+            // Arrow keys may carry the keypad modifier, which makes no difference here. A move that
+            // is disabled still consumes its key, so the highlight does not wander instead.
+            if ((key->modifiers() & ~Qt::KeypadModifier) ==
+                (Qt::ControlModifier | Qt::ShiftModifier)) {
+                for (const MoveKey &moveKey : kMoveKeys) {
+                    if (key->key() == moveKey.key) {
+                        press(moveKey.action);
+                        return true;
+                    }
+                }
+            }
             return false;
         }
     }
